Every shell command handler sends its own answer to the page, and each failing argument or storage call has to remember both to reject the call and to stop. The handlers return void, so the compiler cannot notice a path that forgets to answer; the page would then get only the generic dropped-reply rejection. Rework the command layer so that a handler states its outcome, a value or an error text, and cannot send the answer itself, with answers sent from one place. The page must receive the same values, error texts and field order as today.

The handlers here are void functions that take a mutable `webframe::Invocation` and speak to the page through `call.reply`. Nothing in that signature says that a handler has to answer. Each one is correct only because whoever wrote it remembered to call `resolve`, `resolve_ordered` or `reject_text` on every path, and to leave the function after a rejection.

The pattern is easy to see in `shared_storage_write_command`. It has four separate rejections (a bad key, a bad value, an empty key and a failed write) and one success. The early exits use `return call.reply.reject_text(...)`, which returns a void expression only so that the rejection and the exit fit on one line. If somebody writes the rejection without the `return`, the code still compiles and goes on to use a failed result.

The opposite mistake is forgetting to answer. `Reply` rejects the call with a generic message when it is destroyed unused, so the page does not wait forever, but the reason for the failure is lost. That is a reasonable safety net for the framework, but a poor way to find out that a handler has a hole in it.

There is also more than one way to answer. `answer` sends a `Result<T>` in ordered form, `answer_done` turns a `Result<void>` into null, `poll_route_command` resolves a plain `Json`, and `open_external_url_command` writes out by hand the same two branches that `answer_done` already contains. A new handler has to pick among these, although they all express one idea: a value, or an error text.

That idea already has a type. I make every handler return `Result<OrderedJson>`, under the short alias `Answer`, and let a new function, `run_command`, call the handler and send what it returns. `get_rpc_config` already returns exactly this type, so its handler becomes a plain forward, which suggests that the shape fits the layer.

The return type alone would not stop a handler from also answering through the call. I therefore pass the call as `const webframe::Invocation&`. `Reply::resolve`, `resolve_ordered`, `reject` and `reject_text` are non-const members, so a handler that tries to answer does not compile. The handlers lose nothing by this. They read the name and the arguments, dereference the window pointer, which still yields a mutable `Window`, and copy the `AppHandle` into the opener callback.

A smaller alternative would be to keep the void handlers and test `call.reply.used()` after each one. That only detects the mistake at run time, on the path that happens to run, and it cannot supply the missing error text. Throwing on a bad argument would shorten the handlers, but errors here travel as `Result` values, and an exception on the runtime thread would need its own catch. Returning the outcome stays with the convention that the code already follows.

The ordered JSON form has to be the common one, because `changes_json` and the RPC configuration depend on the order of their fields. The answers that use plain `Json` today are null, a single string and an object with one field. None of these has an order to lose, so moving them to `OrderedJson` leaves their meaning and their text as they are. With no user of `Json` left, its using-declaration goes as well.

Take `shared_storage_write` with the arguments `{"key": "", "value": "x"}`. Today both arguments are read successfully, then `key->empty()` is true and the handler rejects the call with the text from `invalid_args_text`, which is "invalid args `key` for command `shared_storage_write`: the key is empty". In the new form the same checks run in the same order, the handler returns that text as its error, and `run_command` passes it to `reject_text`. The store is not touched in either form.

For a successful write whose new revision is 7, the present handler resolves `Json{{"revision", *revision}}`, so the page gets `{"revision":7}`. The new one fills an `OrderedJson` with that one field and returns it, which gives the same object. I assign the field by name, as `changes_json` does, rather than use nested braces, since that leaves no doubt about whether an object or an array is meant.

Null needs some care. A missing route is a normal answer and must remain a resolved null rather than an error, so `poll_route_command` returns `OrderedJson(nullptr)` inside a successful `Answer`. `focus_self_command` does the same whether or not there is a window. For commands whose work yields `Result<void>`, a helper named `done_answer` maps success to null and carries the error text over. Navigation and link opening both use it, so the two hand-written branches disappear.

Both ways of running a command have to go through `run_command`. On the UI path it receives the caller's call directly. On the runtime path it receives the heap copy inside the posted function, and the `ShellEnv` is still made there from the captured `state` and `storage`, so its references point at the captured copies. The answer for `storage_protection_key` therefore still goes out from the worker thread, which `Reply` permits. The false return for an unknown name is decided before any of this and leaves the call unanswered, as the framework expects.

The side effects keep their place relative to the answer. `poll_route_command` still takes a waiting raise request and brings the window forward before it collects the route, and the answer follows at the end. What moves is only the point of sending, from the last line of a handler to the line after it returns. The file's opening comment says that handlers answer through `call.reply`, which stops being true, so it has to describe the new division of work.

A test should build an `Invocation` whose `Reply` has a recording sink, run it through `handle_command`, and check that the sink is called exactly once with the expected flag and text. Useful cases are an empty key, a missing argument, a poll without a route that resolves to null, a successful write that yields a revision, and a refused link that rejects with the opener's text. An unknown name should return false with the reply still unused. The rule that a handler cannot answer on its own needs no test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Turns calls from the page into shell actions. handle_command looks the name up in a fixed
  * registry, then runs the handler at once or posts it to the runtime, depending on the thread
  * listed for it. Handlers check their arguments first, do the work through AppState or
- * BrowserStorage, and answer through call.reply.
+ * BrowserStorage, and return a value or an error text. They never touch call.reply: run_command
+ * sends the answer for all of them.
  */
 #include "command_handler.h"
 
@@ -12,7 +13,6 @@
 
 namespace framelet {
 
-using webframe::Json;
 using webframe::OrderedJson;
 using webframe::Result;
 
@@ -28,25 +28,28 @@
   const BrowserStorage& storage;
 };
 
-using ShellCommand = void (*)(webframe::Invocation& call, const ShellEnv& env);
+// The outcome of a command: the value the page's call resolves with, or the error text it is
+// rejected with. Every path of a handler has to return one.
+using Answer = Result<OrderedJson>;
 
-// Sends a value or the error text. The ordered form keeps an object's fields in the order they
-// were inserted.
-template <class T>
-void answer(webframe::Reply& reply, const Result<T>& result) {
-  if (result) {
-    reply.resolve_ordered(OrderedJson(*result));
-  } else {
-    reply.reject_text(result.error());
-  }
+// The call is read-only for a handler, so that it cannot answer by itself: the members of Reply
+// that send something are not const.
+using ShellCommand = Answer (*)(const webframe::Invocation& call, const ShellEnv& env);
+
+// Success without a value is answered with null.
+Answer done_answer(const Result<void>& result) {
+  if (!result) return webframe::make_error(result.error());
+  return OrderedJson(nullptr);
 }
 
-// Success without a value is answered with null.
-void answer_done(webframe::Reply& reply, const Result<void>& result) {
-  if (result) {
-    reply.resolve(nullptr);
+// Runs a handler and sends its answer, on whichever thread this is called. The ordered form keeps
+// an object's fields in the order they were inserted.
+void run_command(ShellCommand handler, webframe::Invocation& call, const ShellEnv& env) {
+  const Answer answer = handler(call, env);
+  if (answer) {
+    call.reply.resolve_ordered(*answer);
   } else {
-    reply.reject_text(result.error());
+    call.reply.reject_text(answer.error());
   }
 }
 
@@ -63,61 +66,62 @@
   return out;
 }
 
-void get_rpc_config_command(webframe::Invocation& call, const ShellEnv& env) {
-  answer(call.reply, get_rpc_config(env.state));
+Answer get_rpc_config_command(const webframe::Invocation&, const ShellEnv& env) {
+  return get_rpc_config(env.state);
 }
 
-void request_navigate_command(webframe::Invocation& call, const ShellEnv& env) {
+Answer request_navigate_command(const webframe::Invocation& call, const ShellEnv& env) {
   auto app = webframe::text_arg(call.args, call.name, "app");
-  if (!app) return call.reply.reject_text(app.error());
+  if (!app) return webframe::make_error(app.error());
   auto path = webframe::text_arg(call.args, call.name, "path");
-  if (!path) return call.reply.reject_text(path.error());
-  answer_done(call.reply, request_navigate(env.state, *app, *path));
+  if (!path) return webframe::make_error(path.error());
+  return done_answer(request_navigate(env.state, *app, *path));
 }
 
-void poll_route_command(webframe::Invocation& call, const ShellEnv& env) {
+Answer poll_route_command(const webframe::Invocation& call, const ShellEnv& env) {
   // A host that found this shell already running asks it to come forward.
   if (take_raise_request(env.state) && call.window) focus_self(*call.window);
   // No waiting route is a normal answer, null, not an error.
   auto route = poll_route(env.state);
-  call.reply.resolve(route ? Json(*route) : Json(nullptr));
+  return route ? OrderedJson(*route) : OrderedJson(nullptr);
 }
 
-void focus_self_command(webframe::Invocation& call, const ShellEnv&) {
+Answer focus_self_command(const webframe::Invocation& call, const ShellEnv&) {
   if (call.window) focus_self(*call.window);
-  call.reply.resolve(nullptr);
+  return OrderedJson(nullptr);
 }
 
-void shared_storage_read_command(webframe::Invocation& call, const ShellEnv& env) {
+Answer shared_storage_read_command(const webframe::Invocation& call, const ShellEnv& env) {
   auto since = webframe::count_arg(call.args, call.name, "since");
-  // `since` is the revision passed to the store's read; changes_json sends a revision back along
-  // with the changes.
-  if (!since) return call.reply.reject_text(since.error());
+  // `since` is the revision passed to the store's read; changes_json puts a revision next to the
+  // changes.
+  if (!since) return webframe::make_error(since.error());
   auto changes = env.storage.read(*since);
-  if (!changes) return call.reply.reject_text(changes.error());
-  call.reply.resolve_ordered(changes_json(*changes));
+  if (!changes) return webframe::make_error(changes.error());
+  return changes_json(*changes);
 }
 
-void shared_storage_write_command(webframe::Invocation& call, const ShellEnv& env) {
+Answer shared_storage_write_command(const webframe::Invocation& call, const ShellEnv& env) {
   auto key = webframe::text_arg(call.args, call.name, "key");
-  if (!key) return call.reply.reject_text(key.error());
+  if (!key) return webframe::make_error(key.error());
   // Two layers: the outer result says whether the argument was valid, the inner optional whether
   // there is a value. An absent value is handed to the store as such, not as an empty text.
   auto value = webframe::optional_text_arg(call.args, call.name, "value");
-  if (!value) return call.reply.reject_text(value.error());
+  if (!value) return webframe::make_error(value.error());
   if (key->empty())
-    return call.reply.reject_text(
-        webframe::invalid_args_text(call.name, "key", "the key is empty"));
+    return webframe::make_error(webframe::invalid_args_text(call.name, "key", "the key is empty"));
   auto revision = env.storage.write(*key, *value);
-  if (!revision) return call.reply.reject_text(revision.error());
-  call.reply.resolve(Json{{"revision", *revision}});
+  if (!revision) return webframe::make_error(revision.error());
+  OrderedJson out;
+  out["revision"] = *revision;
+  return out;
 }
 
 // Links the client frame hands over: the scheme is checked again here, and
 // only http and https ever reach the desktop's handler.
-void open_external_url_command(webframe::Invocation& call, const ShellEnv&) {
+Answer open_external_url_command(const webframe::Invocation& call, const ShellEnv&) {
   auto url = webframe::text_arg(call.args, call.name, "url");
-  if (!url) return call.reply.reject_text(url.error());
+  if (!url) return webframe::make_error(url.error());
   // The opener is passed in as a callback, and the plug-in is looked up only when it is called. If
   // the plug-in is missing, the page gets an error text.
   auto opened = open_external_url(*url, [app = call.app](const std::string& u) -> Result<void> {
@@ -125,13 +129,14 @@
     if (shell == nullptr) return webframe::make_error("Opening URLs is not enabled");
     return shell->open(u);
   });
-  if (opened) return call.reply.resolve(nullptr);
-  call.reply.reject_text(opened.error());
+  return done_answer(opened);
 }
 
 // The Secret Service may take its time, so this one runs on the runtime.
-void storage_protection_key_command(webframe::Invocation& call, const ShellEnv& env) {
-  answer(call.reply, env.storage.protection_key());
+Answer storage_protection_key_command(const webframe::Invocation&, const ShellEnv& env) {
+  auto key = env.storage.protection_key();
+  if (!key) return webframe::make_error(key.error());
+  return OrderedJson(*key);
 }
 
 const webframe::Result<webframe::CommandRegistry<ShellCommand>>& registry() {
@@ -167,7 +172,7 @@
   // the caller can still use it.
   if (command == nullptr) return false;
   if (command->thread == kUi) {
-    command->handler(call, ShellEnv{state, storage});
+    run_command(command->handler, call, ShellEnv{state, storage});
     return true;
   }
   // The call must outlive this function, so it moves to the heap and the caller's object is left
@@ -177,7 +182,7 @@
   // ShellEnv is made inside the task, so its references point at these copies and not at the
   // caller's objects.
   moved->app.runtime().post([moved, state, storage, handler = command->handler] {
-    handler(*moved, ShellEnv{state, storage});
+    run_command(handler, *moved, ShellEnv{state, storage});
   });
   return true;
 }
